The tests for zamctl explain check the far ends of the signed and unsigned decimal ranges, but not the point where unsigned decimals cross the sign bit, nor the lowest and highest codes written in hex. They also never check that the codes printed by the JSON list can be given back to the command. Please cover both, so that scripts can safely pass codes on in any accepted form.

The rows around the end of the table cover -1, -2147483648 and 4294967295, and the last two are the outer ends of the decimal ranges. The place where signed and unsigned decimals part is between 2147483647 and 2147483648, and neither has a row. A parser that goes wrong only at 2147483648 could turn it into 0x7FFFFFFF, and these boundary rows would not reveal it. The hex ends, 0x0 and 0xFFFFFFFF, have no row either, although the command should accept both.

The expected lines follow from the rules that the table already relies on. 2147483647 is 0x7FFFFFFF. Its facility is taken from bits 16 to 30, so it is 32767 and unknown, the same as for -1. 2147483648 is 0x80000000, and its line must equal the one that -2147483648 already has, with facility 0, general. Today neither input is checked; with the new rows, each must print exactly one such line with status 0. The two neighbours differ by one but give facilities 32767 and 0, so a mistake at the sign bit shows up clearly.

The text rows do not show what a JSON reader gets, because they print the hex form and not the number. I therefore run -1, 4294967295 and 0xFFFFFFFF with --json and expect one identical document, with code -1, failure true and facility 32767. If the unsigned spelling leaked through as 4294967295 in the code field, the text output would still look right and only this check would fail. It also pins the JSON fields of a code that has no text of its own.

For the list, the check just above the new tests only counts 77 entries. That says nothing about whether an entry's hex and code fields are usable as input. I collect both fields from the JSON list, give all the hex forms back in one run and all the signed values in another, and compare each output with the list's own output. I prefer this to copying the 77 codes into the test, because a copied table would have to be maintained beside the real one and would not prove that the output can be read back. Comparing the whole output also pins the order, since explain prints codes in the order in which they are given. An empty list cannot slip through: a run without codes is a usage error and prints no document.

The signed run matters for a second reason. Almost all of its arguments begin with a dash, so it also checks that a long row of negative numbers is taken as values and not as options. The program itself needs no change, because ParseCode is declared to read hex as well as signed and unsigned decimals of 32 bits. I assume that --list and explicit codes go through the same printing code, which is probably so, since both put their entries into one codes array.

@@ -40,6 +40,11 @@
           Row{"0x80020000", "0x80020000 Unknown result code (facility 2, unknown)"},
           Row{"-1", "0xFFFFFFFF Unknown result code (facility 32767, unknown)"},
           Row{"-2147483648", "0x80000000 Unknown result code (facility 0, general)"},
+          // Both ends in hex, and the unsigned decimals on either side of the sign bit.
+          Row{"0x0", "0x00000000 No error (facility 0, general)"},
+          Row{"0xFFFFFFFF", "0xFFFFFFFF Unknown result code (facility 32767, unknown)"},
+          Row{"2147483647", "0x7FFFFFFF Unknown result code (facility 32767, unknown)"},
+          Row{"2147483648", "0x80000000 Unknown result code (facility 0, general)"},
           Row{"4294967295", "0xFFFFFFFF Unknown result code (facility 32767, unknown)"}}) {
         SCOPED_TRACE(given);
         const Ran ran = Run({"explain", given});
@@ -78,6 +83,31 @@
     EXPECT_EQ(Run({"--json", "explain", "-l"}).Document().at("codes").size(), 77U);
 }
 
+TEST_F(ExplainCommandTest, PrintsTheSameDocumentForEverySpelling) {
+    // The number in JSON is the signed one, also when the unsigned one was given.
+    for (const char* given : {"-1", "4294967295", "0xFFFFFFFF"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(Run({"--json", "explain", given}).out,
+                  R"({"codes":[{"code":-1,"hex":"0xFFFFFFFF","text":"Unknown result code",)"
+                  R"("failure":true,"facility":32767,"facility_name":"unknown"}]})"
+                  "\n");
+    }
+}
+
+TEST_F(ExplainCommandTest, TakesBackEveryCodeOfTheList) {
+    // What the list prints can be given back, in hex and as signed numbers, for the same document.
+    const Ran list = Run({"--json", "explain", "--list"});
+    const Json codes = list.Document().at("codes");
+    std::vector<std::string> inHex = {"--json", "explain"};
+    std::vector<std::string> asNumbers = inHex;
+    for (const Json& code : codes) {
+        inHex.push_back(code.at("hex").get<std::string>());
+        asNumbers.push_back(std::to_string(code.at("code").get<int>()));
+    }
+    EXPECT_EQ(Run(inHex).out, list.out);
+    EXPECT_EQ(Run(asNumbers).out, list.out);
+}
+
 TEST_F(ExplainCommandTest, RefusesWhatIsNoCode) {
     // The refused spellings include values one past each end of the range, a plus sign, a space, a
     // bare or malformed 0x, and a decimal fraction. A bad code after a good one still fails the
